An exported DXF drawing does not say in its header how far the part reaches, so a program that relies on the header cannot frame the part without measuring it. Have the header give the drawing extents, matching the part's coordinates as exported, offset included.

At present the header ends with the unit settings: the insertion unit, then `$MEASUREMENT`, and then the section is closed. It has no `$EXTMIN` or `$EXTMAX`, the standard DXF header variables for the corners of the box around a drawing. A reader that trusts the header therefore has nothing to frame the part with. This matters most for nuts, because each part carries a `z_offset` that can place it well away from the origin.

The extents have to agree with the mesh, whose coordinates are the script's values: four decimals, offset included. I take the lowest and highest x, y and z over the grid, add `part.z_offset` to both z values, and pass the six results through `AsInScript`. Adding a constant and rounding both preserve order, so this gives the same corners as rounding every vertex first, with six conversions instead of three per vertex. I could collect the box while the mesh is written, but that would give the mesh writer a second job. A separate pass over at most a few megabytes of points is simple and probably cheap next to the text formatting.

Take a part whose z runs from -0.5 to 2 with an offset of 3, and whose largest x is 0.4330127. Today its header says nothing about its size. With the change, `$EXTMIN` has z 2.5, and `$EXTMAX` has z 5 and x 0.433.

A grid without rows or columns has no first vertex to start from, so in that case I leave the two variables out. The new entries contain only variable names and coordinates. They use no handles, so the handle seed is unaffected. The file does get a few lines longer, so any stored copy of a whole drawing used for comparison would need refreshing. A test should compare both corners with the smallest and largest vertex coordinates in the same drawing, using a nut with a nonzero offset.

@@ -169,6 +169,26 @@
   BeginEntity(dw, "SEQEND", mesh, layer);
 }
 
+// The box around the mesh as the header's drawing extents. Adding the offset
+// and rounding keep the order of values, so doing both to the extremes alone
+// gives the extremes of the vertices as written.
+void WriteExtents(MemoryWriter& dw, const Part& part) {
+  if (part.grid.rows() < 1 || part.grid.columns() < 1) return;
+  GridPoint low = part.grid.at(1, 1);
+  GridPoint high = low;
+  for (int col = 1; col <= part.grid.columns(); ++col) {
+    for (int row = 1; row <= part.grid.rows(); ++row) {
+      const GridPoint& v = part.grid.at(row, col);
+      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+  }
+  dw.dxfString(9, "$EXTMIN");
+  dw.coord(10, AsInScript(low.x), AsInScript(low.y), AsInScript(low.z + part.z_offset));
+  dw.dxfString(9, "$EXTMAX");
+  dw.coord(10, AsInScript(high.x), AsInScript(high.y), AsInScript(high.z + part.z_offset));
+}
+
 }  // namespace
 
 std::string EncodeDxf(const Part& part, LengthUnit unit) {
@@ -196,6 +216,7 @@
   header.dxfInt(70, unit == LengthUnit::kInch ? kInches : kMillimetres);
   header.dxfString(9, "$MEASUREMENT");  // the unit system of hatch and line patterns
   header.dxfInt(70, unit == LengthUnit::kInch ? 0 : 1);
+  WriteExtents(header, part);
   header.sectionEnd();
   return header.Take() + body.Take();
 }
